Importing a collection while another program is still saving that file can go wrong without a useful message. readContents() measures the file once and then returns whatever bytes it got, so the result can be a cut-off document or a mix of two versions. The user then sees a decoding error for a file that is fine a moment later.

When a file's size or modification time changes during the read, it should be read again, a small, bounded number of times. If it is still changing after that, the caller should get an error that says so. Files that stay as they are must read as before.

readContents() takes one QFileInfo of the path, refuses the file if info.size() is over limit, opens it and reads it. After the read it looks at two things: whether file.error() reports a failure, and whether contents.size() has gone past limit. If neither applies, it returns the bytes. Nothing compares the file as it is after the read with the file as it was measured, so a change that stays within the limit and raises no read error goes unnoticed.

That matters because not every program saves atomically. An editor or a sync tool may truncate the file and write it again in place, and a reader that arrives in between gets part of the document. If the old bytes are overwritten during the read, the result may even start with one version and end with the other. The decoder then probably reports malformed JSON, which blames the document for what was only bad timing. In the worst case the mixture happens to parse and is imported.

Take a file that holds {"title": "Old one"}, which is 20 bytes. It is measured at 20, then another program truncates it and has written only the first 11 bytes, {"title": ", when the read takes place. There is no read error and 11 is far below the limit, so the present code returns those 11 bytes as a success. With the new code, the size after the pass is 11 or more but not yet 20, or the modification time has moved, so the pass is discarded. If the other program has finished by the second pass, that pass measures 20 bytes, reads {"title": "New one"} in full, finds the same size and time afterwards, and returns it.

The check belongs in readContents() and not in read(). CollectionImporter calls readContents() directly, so a check in read() would leave the import path as it is today. The signature and the default limit stay the same, so the importer and the benchmark compile unchanged and need no handling beyond the error branch of the Result.

I turn the present body into a file-local function, readOnce(), which makes a single pass and reports whether the file stayed unchanged during it. readContents() becomes the loop around it. Each pass therefore repeats every check, including existence, regular-file status and size. If the file has grown past the limit by the second pass, it is refused from its new measured size before it is opened. Since readOnce() is no longer a member, it has to call tooLargeError() with the class name in front.

To compare the two states I use the size together with the modification time. Size alone misses an overwrite of equal length, and the example above ends with exactly that: both documents are 20 bytes long. The second measurement must come from a new QFileInfo, because the existing object caches what it has read and would simply repeat the first answer. I could compare contents.size() with the measured size instead, but that also misses the overwrite of equal length, and it would reject special files that report size 0 and still yield data.

A file that is removed during the read needs its own decision. Today the open QFile goes on delivering the contents where the system allows the removal, and the caller gets them. Treating the missing path as a change would start another pass, and that pass would fail with the message that there is no such file. I therefore count a missing path as unchanged. A file replaced by a rename is different: a newer document exists at the path, so the next pass reads that one.

The number of passes has to be bounded, because a file that something appends to constantly would otherwise keep the loop running. Three passes are enough for a save that is just finishing, and at the default limit they cost little. I do not sleep between passes, since I still have to check which threads call this function, and a wait on the GUI thread would be worse than an error the user can answer by trying again. After the third changed pass the caller gets a message in the same style as the others, with only the file's name in it.

Existing failures keep their precedence. A failed open, a read error or too many bytes end the whole call at once, with the present texts, and are not retried. Only a pass that would have succeeded can lead to another one.

The check has limits. If the other program truncates the file before the first measurement and then pauses for the whole pass, both measurements agree and the partial contents are still returned. An overwrite of equal length within the resolution of the file system's timestamps also goes unnoticed. Closing those gaps would need file locks that the other program also respects, which I cannot expect of an arbitrary editor.

Tests should pin down that a file at rest gives back exactly its bytes, that a file of exactly limit bytes is still accepted, and that one of limit + 1 bytes still gives the tooLargeError() text. The retry itself depends on timing, because nothing lets a test step in between the two measurements. A thread that keeps appending to a larger file can exercise it, but such a test should accept either a successful read or the new error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes collection documents. read() gets the bytes through readContents, which checks
- * existence, regular-file status and size both before and after reading. It then decodes them into
- * a record and flattens any DecodingError into its description. write() encodes the record and
+ * existence, regular-file status and size before reading, and the size again afterwards. A file
+ * that is seen to change during the read is read again, a few times at most. read() then decodes
+ * the bytes into a record and flattens any DecodingError into its description. write() encodes the record and
  * saves it through QSaveFile, so the target is only replaced when commit succeeds. Every failure
  * comes back as a Result error string that names only the file's name, never its directory.
  */
@@ -9,6 +10,7 @@
 
 #include "exchange/NilDataError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,7 +33,38 @@
     return DeeplinkCollectionFile(std::move(record).value());
 }
 
-Result<QByteArray> DeeplinkCollectionFile::readContents(const QString& path, qint64 limit) {
+namespace {
+
+// How many passes readContents() makes over a file that keeps changing before it gives up.
+constexpr int maximumReadPasses = 3;
+
+// What tells two states of a file apart. The size alone would miss an overwrite of equal length.
+struct FileStamp {
+    explicit FileStamp(const QFileInfo& info)
+        : size(info.size())
+        , lastModified(info.lastModified()) {}
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    qint64 size;
+    QDateTime lastModified;
+};
+
+// The bytes of one pass, and whether the file stayed the same while they were read.
+struct ReadPass {
+    QByteArray contents;
+    bool unchanged = false;
+};
+
+// Takes a new QFileInfo, because one that has been asked before answers from its cache. A file
+// removed meanwhile counts as unchanged: the open handle still delivered its contents.
+bool isUnchanged(const QString& path, const FileStamp& before) {
+    const QFileInfo now(path);
+    return !now.exists() || FileStamp(now) == before;
+}
+
+// Checks, opens and reads the file once.
+Result<ReadPass> readOnce(const QString& path, qint64 limit) {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     // Checked in order: a missing path, then a directory or device (NilDataError's wording), then
@@ -44,7 +77,9 @@
         return ResultError(NilDataError(fileName).errorDescription());
     // Refused from the measured size before opening, so an oversized file is never read at all.
     if (info.size() > limit)
-        return ResultError(tooLargeError(fileName, limit));
+        return ResultError(DeeplinkCollectionFile::tooLargeError(fileName, limit));
+    // Taken before opening, so that any change from here on shows up in the comparison.
+    const FileStamp before(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ResultError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened (%2).")
@@ -71,8 +106,25 @@
                                .arg(fileName, file.errorString()));
     // Catches a file that grew past the limit after it was measured.
     if (contents.size() > limit)
-        return ResultError(tooLargeError(fileName, limit));
-    return contents;
+        return ResultError(DeeplinkCollectionFile::tooLargeError(fileName, limit));
+    return ReadPass{std::move(contents), isUnchanged(path, before)};
+}
+
+} // namespace
+
+Result<QByteArray> DeeplinkCollectionFile::readContents(const QString& path, qint64 limit) {
+    // Another program may be saving the file right now. Bytes read across such a change can be
+    // cut off or mix two versions, so they are dropped and the file is checked and read afresh.
+    for (int i = 0; i < maximumReadPasses; ++i) {
+        Result<ReadPass> pass = readOnce(path, limit);
+        if (!pass)
+            return ResultError(pass.error());
+        if (pass->unchanged)
+            return std::move(pass->contents);
+    }
+    return ResultError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be read because it "
+                                      "kept changing.")
+                           .arg(QFileInfo(path).fileName()));
 }
 
 QString DeeplinkCollectionFile::tooLargeError(const QString& fileName, qint64 limit) {
